In the office selection tests, `selectAsTheUser` can end the whole test program. If the office throws while the user's selection is made, nothing catches the exception on the user's thread. If the office merely refuses the selection, the answer is dropped, and the check that an ended subscription hears nothing passes without anything having been selected. A selection that the office does not take should fail the test that asked for it, with the reason. Watching again after a subscription has ended should also be shown to hear the user, so that the silence before it means something.

`selectAsTheUser` plays the user by starting a `std::thread`, querying the document's controller for `XSelectionSupplier`, looking up the cells and calling `select` on them. It then joins the thread and returns `void`. Two kinds of failure can occur inside that lambda, and the present code handles neither of them.

The first kind is an exception. The query uses `UNO_QUERY_THROW`, so a document without a suitable controller throws there. `getCellRangeByName` and `select` are calls into another process, so they throw when the office has gone away. No `try` stands in the lambda, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest cannot help, because it only catches what is thrown on the thread that runs the test body. The result is that the whole test program ends, although the comment above the first test promises that an office which cannot take the selection fails that test alone.

The second kind is a refusal. `select` returns a truth value that says whether the selection was made, and the lambda ignores it. For the `C7` selection this costs only clarity, since the wait that follows would fail after 20 seconds with a message about the office telling nothing. For the `D8` selection it costs the check itself. There the test ends the subscription, selects, waits 1500 milliseconds and expects `told` to be empty. If the office never selected `D8`, `told` is empty anyway and the check passes without proving anything.

I want the helper to report its outcome to the test body, on the test's own thread. `::testing::AssertionResult` suits this well, because it carries both the verdict and a message and goes straight into `ASSERT_TRUE`. The leading colons are needed: `test_office.h` declares `libreoffice::testing`, so a plain `testing::` inside this namespace finds the wrong one. I also mark the helper `[[nodiscard]]`, so that a later call cannot quietly drop the answer again.

The alternative is to keep the `void` signature, store a `std::exception_ptr` and rethrow it after the join. That would stop the termination, but UNO's exceptions do not derive from `std::exception`, so GoogleTest would report an unknown C++ exception without its text. It would also leave the refusal without a place to go. Calling `EXPECT_TRUE` inside the thread is another option, but the test body would then carry on after a failed selection unless it checked for that separately.

To translate the exceptions I use `officeCall`, which already turns the office's exceptions into `SpreadsheetError` with a message for the action. The lambda catches that error and keeps its message. The string starts out saying that the office refused the selection, so a false answer without an exception still has a reason. The thread writes `selected` and `failure`, and the test's thread reads them only after `join`, so no further synchronisation is needed. `SpreadsheetError` is now named in this file, so I include its header directly.

Two inputs show the difference. With the cells `没有这些单元格`, which name no range, `getCellRangeByName` throws a `RuntimeException`; under the present lines this leaves the thread and terminates the program. Under the new lines `officeCall` converts it, the helper returns a failure whose message contains `没有这些单元格` and the reason, and the test goes on. With `D8` and an office that answers false, the present lines discard the answer and pass, whereas the new lines stop at `ASSERT_TRUE` with the refusal as the message.

Knowing that `D8` was really selected still leaves one doubt: the office might have stopped telling selections to anyone, for example after the program's own selecting. The test already opens a second subscription, `again`, but nobody selects anything while it is active, so it does not show that watching works after an earlier watch has ended. I therefore let the user select `E11` under `again` and expect it to arrive.

The handler of `again` currently pushes an empty `Told`, which could not tell one selection from another. I let it record the sheet, the address and the thread, as the first handler does. The expected value is then `明细账` with `{11, 5, 11, 5}` on the program's thread, since `E11` is row 11 and column 5. This follows from the contract of `watchSelection`, which tells the handler each time the user selects other cells.

That new delivery has to be cleared before the office is stopped, because the test ends by expecting `told` to be empty. I put `told.clear()` right before `stopProcess`, so the final check keeps its meaning: nothing more is told once the office has gone and the subscription has been reset.

The helper's failure path deserves a test of its own, since it would otherwise run only when something is broken. The new test asks for the unknown cells in a new workbook, expects a false result, and expects the message to name the cells. It then writes and reads a cell to show that the program can still work with the document. It can use the shared test office, because the lookup fails before `select` is reached and so no selection is made through the controller there.

What this relies on outside the file is that the office throws for an unknown range name instead of returning an empty reference. That is how Calc's `getCellRangeByName` behaves as far as I know. The unchanged checks in the first test, including the 20-second and 1500-millisecond waits, keep their limits. The only extra time in a passing run is the short wait for the `E11` delivery and the small new test.

@@ -18,6 +18,7 @@
 #include "platform/spreadsheet/libreoffice/libreoffice_workbook.h"
 #include "platform/spreadsheet/libreoffice/office_process.h"
 #include "platform/spreadsheet/libreoffice/uno_support.h"
+#include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/worksheet.h"
 #include "test_office.h"
 
@@ -47,20 +48,34 @@
 }
 
 // The user selects in the office: a call through the document's controller from a thread of its own, as
-// the office's own window would make it.
-void selectAsTheUser(const LibreOfficeWorkbook& workbook, const QString& sheetName, const QString& cells) {
+// the office's own window would make it. A selection the office does not take comes back as a failure with
+// its reason: an exception leaving the thread would end the whole test program.
+[[nodiscard]] ::testing::AssertionResult selectAsTheUser(const LibreOfficeWorkbook& workbook,
+                                                         const QString& sheetName, const QString& cells) {
     const Reference<css::frame::XModel> document = workbook.model();
     const Reference<css::sheet::XSpreadsheet> sheet = workbook.officeSheet(sheetName);
+    bool selected = false;
+    QString failure = QStringLiteral("the office refused the selection");
     std::thread user([&] {
-        const Reference<css::view::XSelectionSupplier> selection(document->getCurrentController(),
-                                                                 css::uno::UNO_QUERY_THROW);
-        selection->select(css::uno::Any(sheet->getCellRangeByName(toOUString(cells))));
+        try {
+            selected = officeCall(QStringLiteral("选择单元格"), [&] {
+                const Reference<css::view::XSelectionSupplier> selection(document->getCurrentController(),
+                                                                         css::uno::UNO_QUERY_THROW);
+                return selection->select(css::uno::Any(sheet->getCellRangeByName(toOUString(cells))));
+            });
+        } catch (const spreadsheet::SpreadsheetError& error) {
+            failure = error.message();
+        }
     });
     user.join();
+    if (selected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the user could not select " << cells.toStdString() << ": " << failure.toStdString();
 }
 
 // Selecting through a controller is done in an office of this test's own, so that an office that
-// cannot take it fails this test alone.
+// cannot take it fails this test alone, with the reason.
 TEST(OfficeSelection, TheUsersSelectionReachesTheHandlersOnTheProgramsThreadAndTheProgramsOwnDoesNot) {
     const QString pipe = QStringLiteral("lanhe_test_selection_%1").arg(QCoreApplication::applicationPid());
     HeadlessOffice office(pipe);
@@ -79,7 +94,7 @@
             sheet.range(QStringLiteral("K1")).setValue(sheet.cell(selected.firstRow, 3).value().asText());
         });
 
-    selectAsTheUser(book, QStringLiteral("明细账"), QStringLiteral("C7"));
+    ASSERT_TRUE(selectAsTheUser(book, QStringLiteral("明细账"), QStringLiteral("C7")));
     ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, std::chrono::seconds(20)))
         << "the office told no selection change";
     EXPECT_EQ(told.front(), (Told{QStringLiteral("明细账"), {7, 3, 7, 3}, true}));
@@ -91,17 +106,43 @@
     EXPECT_TRUE(told.empty()) << "the program's own selecting was told as the user's";
 
     subscription.reset();
-    selectAsTheUser(book, QStringLiteral("明细账"), QStringLiteral("D8"));
+    ASSERT_TRUE(selectAsTheUser(book, QStringLiteral("明细账"), QStringLiteral("D8")));
     waitUntil([&] { return !told.empty(); }, std::chrono::milliseconds(1500));
     EXPECT_TRUE(told.empty());
 
-    // Watching again after the end, and the office going away under a subscription.
+    // Watching again after the end hears the user again: the silence above came from the ended
+    // subscription, not from an office that tells nothing any more.
     spreadsheet::SelectionSubscription again =
-        book.watchSelection([&](spreadsheet::Worksheet&, const RangeAddress&) { told.push_back({}); });
+        book.watchSelection([&](spreadsheet::Worksheet& sheet, const RangeAddress& selected) {
+            told.push_back({sheet.name(), selected, QThread::currentThread() == qApp->thread()});
+        });
+    ASSERT_TRUE(selectAsTheUser(book, QStringLiteral("明细账"), QStringLiteral("E11")));
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, std::chrono::seconds(20)))
+        << "the office told no selection change to the second subscription";
+    EXPECT_EQ(told.front(), (Told{QStringLiteral("明细账"), {11, 5, 11, 5}, true}));
+
+    // The office going away under a subscription.
+    told.clear();
     ASSERT_TRUE(stopProcess(office.processId()));
     again.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(told.empty());
+}
+
+// The cells are looked up before anything is selected, so the tests' shared office can serve here.
+TEST(OfficeSelection, AUsersSelectionOfUnknownCellsIsAFailureThatNamesThem) {
+    auto program = testing::attachToTestOffice();
+    auto& book = static_cast<LibreOfficeWorkbook&>(*program->addWorkbook());
+    spreadsheet::Worksheet* ledger = book.addSheet(QStringLiteral("明细账"), nullptr);
+    const QString unknown = QStringLiteral("没有这些单元格");
+
+    const ::testing::AssertionResult taken = selectAsTheUser(book, QStringLiteral("明细账"), unknown);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(QString::fromUtf8(taken.message()).contains(unknown)) << taken.message();
+
+    // The program goes on working with the document.
+    ledger->range(QStringLiteral("A1")).setValue(QStringLiteral("记-3"));
+    EXPECT_EQ(ledger->range(QStringLiteral("A1")).value().asText(), QStringLiteral("记-3"));
 }
 
 TEST(OfficeSelection, ASubscriptionOutlivesItsDocumentAndADocumentClosedTellsNothing) {
